The gpu command accepts "-" for its device list and for its definition file, but its tests never give the command anything on standard input. A break in that path would go unnoticed, although piping a list into the tool is an ordinary use. Please cover it. A piped list should give the same devices, in the same order, as the same names given in other ways. A piped definition should match the same sections as its file and be called "<stdin>" in the table. Naming standard input for both files should be refused with a message and no output.

The helper Identities() builds a command line that starts with "gpu" and "--json", runs it through VqmTestProcess::Run, and turns the devices of the JSON document into short texts. VqmTestProcess::Run takes arguments and environment entries but no input. A test written with this helper can therefore name files by path and can override the environment, but it cannot pipe anything into the command.

The command does promise to read standard input. VqmGpuCommand reports both --file and --definition in GetInputs(), and the contract of that function is that "-" stands for standard input and that a command line giving "-" for more than one input is refused. This is user-visible behaviour, so it belongs in the tests of this command.

Passing "-" to the present Identities() would not be a usable test. For the arguments --gpu-vendor-id 0x10DE --file - "SWR LLVM rasterizer", the helper runs "gpu --json" followed by those arguments, with no input of its own. The child process then keeps the standard input of the test program. The result depends on how the test was started: it may be a terminal, an empty stream or something else.

VqmTestProcess already has RunWithInput, which takes the arguments and the text for standard input, so nothing new is needed in the test process class. What stands in the way is that Identities() mixes three steps: building the command line, running it, and reading the JSON. I want to separate them so that the reading step works on any finished run.

I considered adding an optional input parameter to Identities(). It would sit after env, so each piped test would have to pass an empty environment first, and RunWithInput takes no environment anyway. The helper would then have a combination of parameters that it could not honour. A second helper, IdentitiesFromInput(), states at the call what is different about the run, and both helpers share JsonArgs() and IdentitiesOf(). Identities() keeps its signature, so its present callers stay as they are.

The status check moves along with the JSON reading. IdentitiesOf() still records a failure when the status is not 0 and still returns early, so that output that is not JSON does not reach the parser. The existing comment about fatal assertions stays true, because IdentitiesOf() also returns a value.

For the list, I compare a piped run with a run that has the same names on the command line. With --gpu-vendor-id 0x10DE, the piped run has "SWR LLVM rasterizer" as an argument, and its input holds a comment, a blank line, "llvmpipe" and "Software rasterizer". The other run names the three devices as arguments in that order. Both must give the same three identities, which also pins down that the argument comes before the piped names and that the comment and the blank line produce no device.

A comparison of two runs could pass for the wrong reason if both were empty. IdentitiesOf() already records a failure for a status other than 0, and I also require the result to have a size of 3. A reader that dropped the piped names, or that took the comment for a device, would fail on the size as well as on the comparison.

The bundled example list deserves a piped run too, because its lines carry their own vendors. The test already states the expected identities for the run by path. Comparing the piped run with the run by path is enough, and it avoids repeating the seven expected texts. If the vendors in the text were lost on the way through standard input, the host's vendor from 0x10DE would take their place and the comparison would fail.

The list and the definition can also be used together, with one of them piped and the other named by its path. I want both arrangements, because handling "-" for one option says nothing about the other. With vendor id 0x1002 and the two fixtures, the first device matches the section at line 4 and the second device matches the one at line 6. The expected gpuGroups arrays are therefore [4] and [6], whichever file is piped. I assert the identities first, with a fatal assertion, because indexing into a document with fewer devices would not be safe.

The table needs its own check, because it prints the name of the definition above the sections. For a path, that heading is "GPUGroup sections of " followed by the path and a colon. VqmInputFile documents that output calls standard input "<stdin>", so the piped run must print "GPUGroup sections of <stdin>:". If the name of the temporary copy appeared there instead, the output would show a path that the user never gave.

For that test I take the table of the run by path, find its heading, replace that one line and compare the whole table with the piped run. This checks the name and also shows that the columns, the matched lines and the remark about the untested section do not depend on the source. It needs std::find, so <algorithm> has to be included. I assert that the heading is found before I assign to it, so that a changed heading gives a clear failure.

The last case is "-" for both files. Standard input can be read only once, so the command line must be refused with VqmExitStatus::kUnusable, an empty output and a message. I try both orders of the options, and a third command line that also has a device name, since a usable name must not make the conflict acceptable. I check that there is a message but not its wording, because the wording is probably shared by several commands and is better pinned down where it is produced. These runs get an empty input, so the test does not write to a child that may exit without reading.

Two limits remain in mind. RunWithInput accepts at most 64 KiB, and the lists and the definition used here are probably far below that, although the sizes of the fixture files should be checked. An input without any device name is also left aside, because the message for it would have to be confirmed first. The comment at the top of the file should mention the new helper, since it explains which tests go through a helper and which run the command directly.

@@ -1,14 +1,17 @@
 /*
  * Runs the gpu command in a child process and checks how device names become a normalised name and
  * a vendor word. Identities() covers the tests that need only this mapping: it reads the JSON
- * output and gives one text for each device, in output order. The other tests run the command
- * directly, because they look at the table layout, the matched GPUGroup sections or the error
- * messages.
+ * output and gives one text for each device, in output order. IdentitiesFromInput() does the same
+ * for a command that reads one of its files from standard input, which "-" names. The other tests
+ * run the command directly, because they look at the table layout, the matched GPUGroup sections
+ * or the error messages.
  */
 #include "VqmGpuCommand.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +23,15 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The "device -> name vendor" texts of "vqm gpu --json" with args and env.
-std::vector<std::string> Identities(const std::vector<std::string>& args,
-                                    const std::vector<std::string>& env = {}) {
+// The command line of "vqm gpu --json" with args.
+std::vector<std::string> JsonArgs(const std::vector<std::string>& args) {
   std::vector<std::string> all = {"gpu", "--json"};
   all.insert(all.end(), args.begin(), args.end());
-  VqmTestProcess::Result run = VqmTestProcess::Run(all, env);
+  return all;
+}
+
+// The "device -> name vendor" texts of the document that a finished "vqm gpu --json" has written.
+std::vector<std::string> IdentitiesOf(const VqmTestProcess::Result& run) {
   // A fatal assertion cannot be used in a function that returns a value, so the failure is
   // recorded here and the early return keeps output that is not JSON from the parser.
   EXPECT_EQ(run.status, 0) << run.err;
@@ -38,6 +44,18 @@
                          device["vendor"].get<std::string>());
   }
   return identities;
+}
+
+// The identities that "vqm gpu --json" gives with args and env.
+std::vector<std::string> Identities(const std::vector<std::string>& args,
+                                    const std::vector<std::string>& env = {}) {
+  return IdentitiesOf(VqmTestProcess::Run(JsonArgs(args), env));
+}
+
+// The identities that "vqm gpu --json" gives with args and with input on its standard input.
+std::vector<std::string> IdentitiesFromInput(const std::vector<std::string>& args,
+                                             const std::string& input) {
+  return IdentitiesOf(VqmTestProcess::RunWithInput(JsonArgs(args), input));
 }
 
 // The vendor id decides the vendor word for all four, even for the name that contains "AMD". The
@@ -58,6 +76,17 @@
                   "Intel(R) Arc(TM) A770 16GB"}),
       ElementsAre("Intel(R) Arc(TM) A770 16GB -> arca770 amd", "NVIDIA T1000 8GB -> t1000 amd",
                   "AMD Radeon(TM) Graphics -> radeon amd"));
+}
+
+// The name on the command line comes first here too. The comment and the blank line of the input
+// give no device.
+TEST(VqmGpuCommandTest, AListFromStandardInputGivesTheSameDevicesAsTheCommandLine) {
+  const std::vector<std::string> identities = IdentitiesFromInput(
+      {"--gpu-vendor-id", "0x10DE", "--file", "-", "SWR LLVM rasterizer"},
+      "# Software devices\n\nllvmpipe\nSoftware rasterizer\n");
+  EXPECT_EQ(identities.size(), 3u);
+  EXPECT_EQ(identities, Identities({"--gpu-vendor-id", "0x10DE", "SWR LLVM rasterizer", "llvmpipe",
+                                    "Software rasterizer"}));
 }
 
 // Each line of the bundled list names its vendor, which wins over the host's.
@@ -70,6 +99,10 @@
                           "Intel(R) UHD Graphics 630 -> uhdgraphics630 intel",
                           "Mali-G78 MC24 -> mali-g78mc24 mali", "Apple M2 Pro -> applem2pro apple",
                           "llvmpipe (LLVM 15.0.6, 256 bits) -> llvmpipe mesa"));
+  // The vendors are part of the text, so they also win when the list comes from standard input.
+  EXPECT_EQ(IdentitiesFromInput({"--gpu-vendor-id", "0x10DE", "--file", "-"},
+                                VqmTestProcess::ReadFile(list)),
+            Identities({"--gpu-vendor-id", "0x10DE", "--file", list}));
 }
 
 // Each case runs twice with the same expected identity: first with the variables in the
@@ -121,6 +154,23 @@
     EXPECT_EQ(run.status, VqmExitStatus::kUnusable);
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, HasSubstr(c.message));
+  }
+}
+
+// Standard input can be read only once, so it cannot be the list and the definition together, even
+// when the command line also gives a name. Only the presence of the message is checked.
+TEST(VqmGpuCommandTest, StandardInputForBothFilesIsRefused) {
+  const std::vector<std::string> kCommandLines[] = {
+      {"gpu", "--file", "-", "--definition", "-"},
+      {"gpu", "--definition", "-", "--file", "-"},
+      {"gpu", "--file", "-", "--definition", "-", "llvmpipe"},
+  };
+  for (const std::vector<std::string>& args : kCommandLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    VqmTestProcess::Result run = VqmTestProcess::RunWithInput(args, "");
+    EXPECT_EQ(run.status, VqmExitStatus::kUnusable);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
   }
 }
 
@@ -157,6 +207,55 @@
   EXPECT_EQ(document["gpuGroups"][3]["notTested"], "inside the ParamGroup skipped at line 7");
 }
 
+// One of the two files comes from standard input while the other is read from its path. The result
+// is the same as with two paths.
+TEST(VqmGpuCommandTest, EitherFileCanComeFromStandardInput) {
+  const std::string list = VqmTestProcess::Fixture("gpus.txt");
+  const std::string definition = VqmTestProcess::Fixture("reading/gpugroups.xml");
+  const std::vector<std::string> identities = Identities(
+      {"--gpu-vendor-id", "0x1002", "--file", list, "--definition", definition});
+  ASSERT_EQ(identities.size(), 2u);
+  const struct {
+    std::string list;
+    std::string definition;
+    std::string input;
+  } kCases[] = {
+      {"-", definition, VqmTestProcess::ReadFile(list)},
+      {list, "-", VqmTestProcess::ReadFile(definition)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("--file " + c.list + " --definition " + c.definition);
+    VqmTestProcess::Result run = VqmTestProcess::RunWithInput(
+        JsonArgs({"--gpu-vendor-id", "0x1002", "--file", c.list, "--definition", c.definition}),
+        c.input);
+    ASSERT_EQ(IdentitiesOf(run), identities);
+    const Json document = Json::parse(run.out);
+    EXPECT_EQ(document["devices"][0]["gpuGroups"], Json::array({4}));
+    EXPECT_EQ(document["devices"][1]["gpuGroups"], Json::array({6}));
+  }
+}
+
+// The heading of the sections is the only line of the table that depends on where the definition
+// comes from.
+TEST(VqmGpuCommandTest, ADefinitionFromStandardInputIsCalledStdinInTheTable) {
+  const std::string definition = VqmTestProcess::Fixture("reading/gpugroups.xml");
+  std::vector<std::string> args = {"gpu",    "--gpu-vendor-id",
+                                   "0x1002", "--file",
+                                   VqmTestProcess::Fixture("gpus.txt"), "--definition"};
+  args.push_back(definition);
+  VqmTestProcess::Result run = VqmTestProcess::Run(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::vector<std::string> expected = Lines(run.out);
+  const auto heading =
+      std::find(expected.begin(), expected.end(), "GPUGroup sections of " + definition + ":");
+  ASSERT_TRUE(heading != expected.end()) << run.out;
+  *heading = "GPUGroup sections of <stdin>:";
+  args.back() = "-";
+  run = VqmTestProcess::RunWithInput(args, VqmTestProcess::ReadFile(definition));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Lines(run.out), expected);
+}
+
 // The comparison is exact, so it also proves that the message is a single line and that each
 // prefix appears once.
 TEST(VqmGpuCommandTest, AnUnreadableDefinitionGivesOneMessageAndNoOutput) {
